What sets receivables apart from payables is decided in several places. The table and column names sit together, but the transaction right, the two number prefixes, the lower-case item name in a refusal, and the salesman and instalment handling each test the side again on their own. The names themselves are two lists of twelve bare strings that only their order explains, so a swapped pair still compiles. Describe each side once, with every value readable beside what it stands for, and let those places use that description. Rights, numbers, messages and stored rows must stay exactly as they are.

The code serves two sides, `Sisi::Piutang` and `Sisi::Hutang`, and nearly every function is written once for both. `Tabel` is the structure that makes this possible: it holds the names of one side's tables and columns, and `tabel(sisi)` returns the right one. That is a good idea which stops halfway, because several other facts about a side never reached the structure and are chosen by separate conditions elsewhere.

Those conditions are easy to count. `hakTransaksi` picks between `hak::transaksiPiutang` and `hak::transaksiHutang`, `prefixDokumen` between "RN" and "PN", `prefixPembayaran` between "RY" and "PY", and `pesanItemKecil` between "piutang" and "hutang". The document writer tests the side before it appends the `sales`, `angs`, `angs_ke` and `nilai_pot` columns, and the settlement tests it again before it counts an instalment. To learn how a payable differs from a receivable, a reader has to collect six separate expressions.

The second weakness is in `tabel` itself. Both static objects are initialised by position from twelve string literals, three to a row. All twelve members are `QString`, so the compiler accepts any order. The risk is real here because the two sides mirror each other: `jumlah` is "debet" and `lunas` is "kredit" for receivables, while payables have them the other way round. A reader has to count entries against the structure to check that this is right, and a swap would write amounts into the wrong column without any compile error.

I want to settle both points together, because adding four more members to the positional lists would make the second one worse. `Tabel` gains `prefixDokumen`, `prefixPembayaran`, `hakTransaksi` and `berangsur`, and each side is filled by its own small function, `tabelPiutang` or `tabelHutang`, which assigns every member by name. `t.jumlah = QStringLiteral("debet")` can be checked on sight, and the two functions can be compared member by member.

Designated initialisers would be shorter, but they are standard only from C++20, and nothing here tells me that the build uses it. Assigning to a local `Tabel` and returning it works in any version that accepts the rest of the code. I also considered deriving names from one stem, since "dtrpiutang", "bpiutang" and "dbpiutang" share theirs. I reject that: a table name written in full can be found by a text search, and the comment on the structure promises a fixed list of names.

`tabel` keeps its signature and its shape. It still holds two function-local static objects and returns a reference to one of them, so each side is built once, on first use, and its initialisation is thread-safe. A public function such as `prefixDokumen` may now be the first to trigger that construction, which costs a few string assignments. Because the objects are local to the function, a call made during another object's static initialisation is safe as well.

The three public getters then become plain reads of the table. `hakTransaksi` has to move, because it stands before the unnamed namespace, where `tabel` is not yet declared. I put it beside the two prefix functions, which answer the same kind of question. All three keep their names, parameters and return types, so the windows that ask for a prefix and the saves that pass the right to `periksaHak` compile and behave as before.

Concrete values confirm it. `prefixDokumen(Sisi::Hutang)` evaluates its condition to false today and returns "PN"; afterwards it reads the member that `tabelHutang` sets to "PN". `prefixPembayaran(Sisi::Piutang)` gives "RY" both ways. `hakTransaksi(Sisi::Piutang)` returns `hak::transaksiPiutang` from the condition now and from the member later, and the constant itself is still the one that the rights module declares.

For the item name I need no new member. `namaItem` is already "Piutang" or "Hutang", and its lower-case form is exactly the word that `pesanItemKecil` chooses by hand. `QString::toLower` does not depend on the machine's locale, so a Turkish system does not change the "i" or the "u" in either word. The local variable `item` stays, and therefore the three-line message that uses it needs no attention.

The refusal for lines that do not add up already uses `namaItem.toLower()`, but it computes the word twice to fill `%1` and `%2`. The single-argument `arg` replaces every occurrence of the lowest-numbered marker, so a text with `%1` twice needs the word once, the way `pesanItemKecil` fills its own text. For a payable of 100 whose lines are 60 and 30, the present code says "Jumlah rincian hutang tidak sama dengan jumlah hutang !". The new form yields the same sentence, since the word contains no percent sign.

The member `berangsur` replaces the two remaining tests. It is true for receivables and false for payables, and it means that the side's documents carry the salesman and instalment columns and that its settlements count instalments. One flag is enough because the two facts go together: a side that counts instalments needs the columns that hold them. The member defaults to false, and `tabelHutang` still sets it explicitly, so that the two functions list the same members.

In the settlement, the flag has to be combined with `langkahAngsKe != 0`, exactly as the side test is now. Take a payable settled with `langkahAngsKe` equal to 1: today `sisi_ == Sisi::Piutang` is false, `angsuran` is false and the step is not appended to `nilai`. With `t.berangsur` the left operand is false too, and the result is the same. A receivable with a step of 1 gets `angsuran` true and the step appended in both versions, and with a step of 0 it gets false in both.

A few things I leave alone on purpose. The one remaining choice in `tabel` is necessary, because something must turn a `Sisi` into its data. I also do not turn the four extra columns into data inside `Tabel`, because their values come from members of the document and would need accessors, which is harder to read than one guarded block. The column order in the insert therefore does not move.

No test should need to change, since no result does. Useful checks are the ones that would catch a slip in copying the names: for each side, the two prefixes, the right, the text of `pesanItemKecil`, and a document written and then settled, with its amount and settled columns read back from the file. Settling a payable with a non-zero instalment step is worth pinning down too, as it exercises the false branch of `berangsur`. The existing tests probably cover much of the writing already, as they call `lunasi` and `catatSisaRetur` with a side as parameter.

@@ -14,10 +14,10 @@
 
 namespace selvantar::pos_terbuka {
 
-int hakTransaksi(Sisi sisi) { return sisi == Sisi::Piutang ? hak::transaksiPiutang : hak::transaksiHutang; }
 namespace {
 
-// The tables and columns of one side. Names come from this fixed list only.
+// What sets one side apart from the other: its tables and columns (names come from this fixed
+// list only), its number prefixes, the right its saves ask and whether it has instalments.
 struct Tabel {
     QString dokumen;       // piutang, hutang
     QString baris;         // its lines
@@ -31,20 +31,60 @@
     QString tanggalItem;   // the item's date on a settlement line
     QString tanggalBayar;  // the settlement's date on its line
     QString namaItem;      // how a message names an item
+    QString prefixDokumen;     // the number prefix of its documents
+    QString prefixPembayaran;  // the number prefix of its receipts or payments
+    int hakTransaksi = 0;      // the right its saves ask
+    bool berangsur = false;    // documents carry a salesman and instalments, settlements count them
 };
 
+Tabel tabelPiutang()
+{
+    Tabel t;
+    t.dokumen = QStringLiteral("piutang");
+    t.baris = QStringLiteral("dtrpiutang");
+    t.bayar = QStringLiteral("bpiutang");
+    t.barisBayar = QStringLiteral("dbpiutang");
+    t.kode = QStringLiteral("kode_pelanggan");
+    t.nama = QStringLiteral("nama_pelanggan");
+    t.namaBayar = QStringLiteral("pelanggan");
+    t.jumlah = QStringLiteral("debet");
+    t.lunas = QStringLiteral("kredit");
+    t.tanggalItem = QStringLiteral("tanggal_st");
+    t.tanggalBayar = QStringLiteral("tanggal_ry");
+    t.namaItem = QStringLiteral("Piutang");
+    t.prefixDokumen = QStringLiteral("RN");
+    t.prefixPembayaran = QStringLiteral("RY");
+    t.hakTransaksi = hak::transaksiPiutang;
+    t.berangsur = true;
+    return t;
+}
+
+Tabel tabelHutang()
+{
+    Tabel t;
+    t.dokumen = QStringLiteral("hutang");
+    t.baris = QStringLiteral("dtrhutang");
+    t.bayar = QStringLiteral("bhutang");
+    t.barisBayar = QStringLiteral("dbhutang");
+    t.kode = QStringLiteral("kode_pemasok");
+    t.nama = QStringLiteral("nama_pemasok");
+    t.namaBayar = QStringLiteral("pemasok");
+    t.jumlah = QStringLiteral("kredit");
+    t.lunas = QStringLiteral("debet");
+    t.tanggalItem = QStringLiteral("tanggal_pt");
+    t.tanggalBayar = QStringLiteral("tanggal_py");
+    t.namaItem = QStringLiteral("Hutang");
+    t.prefixDokumen = QStringLiteral("PN");
+    t.prefixPembayaran = QStringLiteral("PY");
+    t.hakTransaksi = hak::transaksiHutang;
+    t.berangsur = false;
+    return t;
+}
+
 const Tabel& tabel(Sisi sisi)
 {
-    static const Tabel piutang{
-        QStringLiteral("piutang"),    QStringLiteral("dtrpiutang"),     QStringLiteral("bpiutang"),
-        QStringLiteral("dbpiutang"),  QStringLiteral("kode_pelanggan"), QStringLiteral("nama_pelanggan"),
-        QStringLiteral("pelanggan"),  QStringLiteral("debet"),          QStringLiteral("kredit"),
-        QStringLiteral("tanggal_st"), QStringLiteral("tanggal_ry"),     QStringLiteral("Piutang")};
-    static const Tabel hutang{
-        QStringLiteral("hutang"),     QStringLiteral("dtrhutang"),    QStringLiteral("bhutang"),
-        QStringLiteral("dbhutang"),   QStringLiteral("kode_pemasok"), QStringLiteral("nama_pemasok"),
-        QStringLiteral("pemasok"),    QStringLiteral("kredit"),       QStringLiteral("debet"),
-        QStringLiteral("tanggal_pt"), QStringLiteral("tanggal_py"),   QStringLiteral("Hutang")};
+    static const Tabel piutang = tabelPiutang();
+    static const Tabel hutang = tabelHutang();
     return sisi == Sisi::Piutang ? piutang : hutang;
 }
 
@@ -108,13 +148,15 @@
 
 }  // namespace
 
-QString prefixDokumen(Sisi sisi) { return sisi == Sisi::Piutang ? QStringLiteral("RN") : QStringLiteral("PN"); }
-
-QString prefixPembayaran(Sisi sisi) { return sisi == Sisi::Piutang ? QStringLiteral("RY") : QStringLiteral("PY"); }
+int hakTransaksi(Sisi sisi) { return tabel(sisi).hakTransaksi; }
+
+QString prefixDokumen(Sisi sisi) { return tabel(sisi).prefixDokumen; }
+
+QString prefixPembayaran(Sisi sisi) { return tabel(sisi).prefixPembayaran; }
 
 QString pesanItemKecil(Sisi sisi)
 {
-    const QString item = sisi == Sisi::Piutang ? QStringLiteral("piutang") : QStringLiteral("hutang");
+    const QString item = tabel(sisi).namaItem.toLower();
     return QStringLiteral("  Jumlah %1 yang dipilih tidak boleh lebih kecil. \n"
                           "Jika tidak ada yang lebih besar, %1 akan disimpan \n"
                           "                      dalam jumlah negatif !")
@@ -132,8 +174,8 @@
         totalBaris += b.jumlah;
     }
     if (!d.baris.isEmpty() && !angka::sama(totalBaris, d.jumlah))
-        throw GalatData(QStringLiteral("Jumlah rincian %1 tidak sama dengan jumlah %2 !")
-                            .arg(t.namaItem.toLower(), t.namaItem.toLower()));
+        throw GalatData(QStringLiteral("Jumlah rincian %1 tidak sama dengan jumlah %1 !")
+                            .arg(t.namaItem.toLower()));
     panjang::periksa({{d.noRef, panjangNoRef}, {d.keterangan, panjangKeterangan}});
     for (const BarisDokumen& b : d.baris)
         panjang::periksa({{b.noRef, panjangNoRef}, {b.keterangan, panjangKeterangan}});
@@ -144,7 +186,7 @@
                       QStringLiteral("sisa"), QStringLiteral("status")};
     QVariantList nilai{nomor, teksTanggal(d.tanggal), teksTanggal(d.jatuhTempo), d.kodeMitra, d.namaMitra,
                        d.keterangan, d.noRef, d.jumlah, 0.0, d.jumlah, QStringLiteral("b")};
-    if (sisi == Sisi::Piutang) {
+    if (t.berangsur) {
         kolom << QStringLiteral("sales") << QStringLiteral("angs") << QStringLiteral("angs_ke")
               << QStringLiteral("nilai_pot");
         nilai << d.sales << d.angs << d.angsKe << d.nilaiPot;
@@ -237,7 +279,7 @@
     if (periksa)
         periksa(baris);
     // Only receivables count their instalments.
-    const bool angsuran = sisi_ == Sisi::Piutang && langkahAngsKe != 0;
+    const bool angsuran = t.berangsur && langkahAngsKe != 0;
     QVariantList nilai{jumlah, baris.sisa, lunas};
     if (angsuran)
         nilai << langkahAngsKe;
